Conversions between types whose names contain an underscore, such as `DINT_TO_DATE_AND_TIME`, `TIME_OF_DAY_TO_DINT` or `REAL_TO_TIME_OF_DAY`, currently generate no C code, so the invocation has nothing to replace it. Please support such type names as source and target, in the `TO_Y` form as well, for casts, text conversions and rounding conversions. Generated code for type names without an underscore must stay the same.

Both `generate` functions take the operator's name apart with `ConversionName`, which splits at every underscore. They then accept a name of exactly three parts (`isTyped()`) or two parts (`isGeneric()`) and return an empty string for anything else. That works for `INT_TO_REAL` and `TO_INT`, but it assumes that no type name contains an underscore. `DATE_AND_TIME` and `TIME_OF_DAY` break that assumption, and the invocation ends up with no code.

The part count can also mislead. A name such as `TO_MY_INT` has three parts, so it counts as typed. The cast version then looks for a source type called `TO`, while the rounding version takes only the last part and rounds to `INT` instead of `MY_INT`. Type names need to be read as a whole, not as a number of parts.

`ConversionEnds` already does this: it splits a capitalised name at its first `_TO_`, and without that separator it takes what follows the leading `TO_`. I prefer it to raising the accepted part counts, because a count cannot tell where the source ends and the target begins. Since both functions need the same decision, I put it in one local helper. Names without either form of `TO` keep the old rule of two or three parts, so their result does not change. The separator is searched for in capitals, so the rounding version now has to call `stringToUpper` as well. That does no harm to the type lookup, which ignores letter case.

Take `DINT_TO_DATE_AND_TIME(x)`. Today it has five parts and yields an empty string. With the new split the source is `DINT` and the target `DATE_AND_TIME`, so if the host knows both types the output is `((T)(x))`, where T is the C text of the target. `REAL_TO_TIME_OF_DAY(x)` also has five parts and yields nothing today; it becomes `__real_to_integer((x), T)`. `INT_TO_REAL` gives `INT` and `REAL` under either split, so its cast is unchanged. The target always runs to the end of the name, so `data()` on it is still zero-terminated, while the source is copied into a `std::string` as before.

Tests should pin an underscore in the source, in the target and in the `TO_Y` form, plus a lower-case name for the rounding operator, because the search for `_TO_` depends on capitals. An unknown type must still give an empty string, and so must a `TO_Y` cast without an argument. A text conversion with such a type becomes a call of the capitalised name, so it still has to be checked that the runtime offers a function of that name. The check of these operators probably accepts the long names already, but that is worth confirming in the same test.

@@ -18,6 +18,23 @@
 
 namespace vel {
 namespace {
+
+// The source and target that the capitalised `name` of a conversion gives; nullopt when the name
+// has no such form. The parts refer to `name`.
+std::optional<ConversionEnds> typesInName(std::string_view name) {
+  ConversionEnds ends(name);
+  // The name of a type may itself contain "_", as in "DINT_TO_DATE_AND_TIME", so "TO" decides
+  // where the types begin and end.
+  if (ends.namesSource || name.substr(0, 3) == "TO_") return ends;
+
+  // Without "TO", only the number of parts tells the two forms apart.
+  const ConversionName parts(name);
+  if (!parts.isTyped() && !parts.isGeneric()) return std::nullopt;
+  ends.namesSource = parts.isTyped();
+  ends.source = parts.parts[0];
+  ends.target = parts.target();
+  return ends;
+}
 
 // The name of the argument's type, which is the source type where the operator's name gives none.
 std::string argumentTypeName(Generator* gen, ASTNode* invocation, ASTNode* argument) {
@@ -73,18 +90,19 @@
   if (!written || list == nullptr) return {};
 
   const std::string upper = stringToUpper(*written);
-  const ConversionName parts(upper);
+  const std::optional<ConversionEnds> ends = typesInName(upper);
+  if (!ends) return {};
   std::string sourceName;
   // "INT_TO_REAL" takes "INT" from the name; "TO_REAL" takes the argument's type instead.
-  if (parts.isTyped()) {
-    sourceName = parts.parts[0];
-  } else if (parts.isGeneric() && list->leavesCount() > 0) {
+  if (ends->namesSource) {
+    sourceName = ends->source;
+  } else if (list->leavesCount() > 0) {
     sourceName = argumentTypeName(gen, invocation, list->leaf(0));
   } else {
     return {};
   }
   const SymbolDataType* source = findDataType(gen->ii, sourceName.c_str());
-  SymbolDataType* target = findDataType(gen->ii, parts.target().data());
+  SymbolDataType* target = findDataType(gen->ii, ends->target.data());
   if (source == nullptr || target == nullptr) return {};
 
   std::string out = emptyCallText();
@@ -118,11 +136,12 @@
   ASTNode* list = argumentList(invocation);
   if (!written || list == nullptr) return {};
 
-  // No need for capitals: the lookup of a type ignores letter case.
-  const ConversionName parts(*written);
-  // The target is the last part in both forms, e.g. "INT" in "REAL_TO_INT" and in "TO_INT".
-  if (!parts.isTyped() && !parts.isGeneric()) return {};
-  SymbolDataType* target = findDataType(gen->ii, parts.target().data());
+  // The capitals serve to find "TO"; the lookup of a type ignores letter case.
+  const std::string upper = stringToUpper(*written);
+  const std::optional<ConversionEnds> ends = typesInName(upper);
+  // The target ends the name in both forms, e.g. "INT" in "REAL_TO_INT" and in "TO_INT".
+  if (!ends) return {};
+  SymbolDataType* target = findDataType(gen->ii, ends->target.data());
   if (target == nullptr) return {};
 
   std::string out = emptyCallText();
